The extreme-input tests ask for huge window sizes but then only check that the child's width and height are not negative, so a size far above the documented maximum of 32767 would pass. The tests should also hold sizes to that maximum, pin the behaviour right around it, and confirm that the resize message carries the size actually kept. Programs read their size from that message.

After resizing the child, the test reads its rectangle with WinQueryWindowRect and checks only that q.xRight and q.yTop are at least 0. That catches an inverted rectangle but says nothing about the other end. The platform documents that window sizes are kept within Session::kMaxCoordinate, which is 32767, because WM_SIZE carries width and height as 16-bit values, and that larger requests are clamped. If that clamp disappeared, these two checks would not notice.

The smallest step is an upper bound next to the lower one, so every pair in the existing loop is held to both ends. If the query reported a yTop of 2147483647, the present checks accept it, while the new EXPECT_LE against platform::Session::kMaxCoordinate rejects it. I use the session's constant instead of writing 32767 again, so the test follows the one definition of the limit.

A bound alone is still loose, because a clamp that stopped at 30000 or cut everything to 0 would satisfy it. I therefore want a separate case that compares exact values at the limit, one below it, one above it, and at the two largest LONG values. For a request of 32766 the expected size is 32766, and for 32768 or 2147483647 it is 32767. I keep this apart from the loop over pairs because that loop moves and resizes the parent as it goes, whereas exact expectations are easier to read with a child at (0, 0) and one ordinary dimension of 10. Negative sizes stay with the existing lower-bound check, since the new case is about the upper limit.

There are two ways to give a window its size, and I want both covered. The new case creates the child with the large value as its width, then uses WinSetWindowPos with SWP_SIZE to make the large value the height instead. Each time the other dimension must remain 10, which also catches mixed-up axes. The second call really changes the size, so WM_SIZE should be sent, and the session describes it as sent within the call. A handler on the child records mp2 and returns std::nullopt, so default processing still happens. An unclamped height of 2147483647 would be packed as 65535, which differs from the expected 32767. That makes the message check useful in its own right: the stored size and the announced size have to agree.

The handler captures a local variable by reference, so its lifetime matters. On the normal path the child is destroyed inside the same iteration. If an ASSERT leaves the test early, the fixture clears its handlers in TearDown before it ends the session, so nothing calls the handler with a dead reference. Pumping before the child is destroyed also lets any painting for the clamped window run under the sanitizer. No production code has to change, because the expectations restate the limit the session already promises.

@@ -84,6 +84,9 @@
             EXPECT_TRUE(WinQueryWindowRect(child, &q));
             EXPECT_GE(q.xRight, 0);
             EXPECT_GE(q.yTop, 0);
+            // Nor may it be larger than the 16-bit WM_SIZE parameters can carry.
+            EXPECT_LE(q.xRight, platform::Session::kMaxCoordinate);
+            EXPECT_LE(q.yTop, platform::Session::kMaxCoordinate);
             // Once to whatever is under the point, once to a captured window.
             for (bool captured : {false, true}) {
                 // The captured pass comes last, so the child is destroyed below without the
@@ -102,4 +105,34 @@
         }
 }
 
+// Sizes up to the limit are kept as asked, larger ones become the limit, and WM_SIZE tells the
+// size that was kept.
+TEST_F(ExtremeInputTest, SizesStopAtTheLimit) {
+    constexpr LONG kLimit = platform::Session::kMaxCoordinate;
+    for (LONG size : {kLimit - 1, kLimit, kLimit + 1, kMax - 1, kMax}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const LONG kept = std::min(size, kLimit);
+        MPARAM told = nullptr;
+        const auto recordSize = [&told](HWND, ULONG msg, MPARAM, MPARAM mp2) -> std::optional<MRESULT> {
+            if (msg == WM_SIZE) told = mp2;
+            return std::nullopt;
+        };
+        // The width at creation, then the height by a later request.
+        const HWND child = createWindow(w, {0, 0, size, 10}, WS_VISIBLE, recordSize);
+        ASSERT_NE(child, NULLHANDLE);
+        RECTL q{};
+        EXPECT_TRUE(WinQueryWindowRect(child, &q));
+        EXPECT_EQ(q.xRight, kept);
+        EXPECT_EQ(q.yTop, 10);
+        EXPECT_TRUE(WinSetWindowPos(child, NULLHANDLE, 0, 0, 10, size, SWP_SIZE));
+        EXPECT_TRUE(WinQueryWindowRect(child, &q));
+        EXPECT_EQ(q.xRight, 10);
+        EXPECT_EQ(q.yTop, kept);
+        EXPECT_EQ(SHORT1FROMMP(told), 10);
+        EXPECT_EQ(SHORT2FROMMP(told), kept);
+        ASSERT_TRUE(pumpUntilIdle());
+        EXPECT_TRUE(WinDestroyWindow(child));
+    }
+}
+
 }  // namespace
